The store fuzz driver loads its text with little room so that the store has to grow. Today one byte of input performs an operation only once, so filling that room takes hundreds of bytes of inserts, which mutation rarely builds up. Please let an operation in the input carry a decimal count, as in `300ix`, that performs it that many times, with the comparison against the model still made after each time. The extra work one input can ask for must stay bounded, and a finding should show the operations performed in the same counted notation, so that it can be replayed.

The driver loads the text with `kRoom` set to 512 bytes, and the comment beside that constant says it is small so that the store has to grow. The operations after the "#" are then read one at a time, and each pass of the loop performs one operation and compares the store with the model. There is no way to say "do this many times" other than writing the operation out many times.

That makes growth expensive to reach. By default the store keeps more than 256 bytes free after every `SPLIT`, so of the 512 bytes of room roughly 256 inserts have to happen before it must grow. An insert takes two bytes, `i` and the byte to insert, so the input needs around 512 bytes of nothing but inserts. `kMostInput` permits 4096 bytes, so this is possible, but a mutating fuzzer has to build such a run piece by piece, and any deletes in it give room back. The same holds for long walks to the right or down, which also need one byte per step.

A count in front of an operation suits this format. Digits are not operations in the header's list, so today each one falls through to `default` in `perform`, changes nothing and is merely added to `done`. Giving them a meaning therefore takes no letter away. An input that already has digits in front of an operation will now perform that operation more often, which changes what that input exercises, but it is still a valid sequence of the same operations.

I considered lowering `kRoom` instead. With the default minimum of 256 free bytes that would bring growth nearer, but it would do nothing for long walks, and it would change the starting layout for all inputs. A separate "insert many" operation would solve only the insert case. A count works for the whole language, and it adds no new calls on the store, so every rule the model already follows stays valid.

Take the input `a#300ix`. The loaded text becomes "a" and a line end. Under the present loop the bytes `3`, `0` and `0` are three steps without effect, then `ix` inserts one x, and the model ends as "xa" plus the line end. With the count, the same input inserts 300 x before the "a", and the store and the model are compared after each of the 300 inserts. Five bytes after the "#" are then enough to use up the spare room and should force the store to grow.

The count needs limits. Each comparison probably walks the whole text, so a handful of large counts could make one input very slow, and the fuzzer would spend its time there. A single count is capped at 999, and the cap is applied as each digit is read, so a long row of digits cannot overflow. In addition, one input gets 2048 repeats in total beyond the first turn of each operation. Once those are spent, later operations are still performed once, so the tail of an input is never ignored. Three operations with a count of 999 show this: the first two use 998 repeats each, which leaves 52, and the third is performed 53 times.

There are a few edge cases at the front of an operation. A count of 0 is taken as 1, because skipping an operation would make the fuzzer spend bytes on nothing. Digits at the very end of the input have no operation after them, so the loop simply stops there. Digits that belong to an operation, such as the `5` in `i5`, are consumed by that operation before the next count is looked for, so `i53r` means inserting a 5 and then moving right three times.

Repeating must also work for operations longer than one byte. `perform` removes what it reads from the front of `ops`, so each turn has to begin from the same saved view. After the last turn `ops` stands just past the operation, exactly as it does after a single one. This way `perform` itself needs no change, and a counted secondary text is simply taken up again on each turn.

The finding needs care as well. It now prints `done`, which would become hundreds of copies of the same two bytes. I keep `done` in the counted notation and, when a turn fails, write the number of turns actually made. If the seventh insert of `n300ix` fails, the message says `n7ix`, which is the shortest form of what happened and reads as valid operations again. When the total limit cuts a count short, the number written is the one performed. Operations without a count are reported as they are today.

A replay of a few seed inputs should cover the new behaviour: `a#300ix` for growth, a count in front of `s`, a count of 0, trailing digits, and several large counts that together pass the total limit. None of these loosens a check, because the comparison with the model still follows every single turn.

@@ -3,12 +3,16 @@
 // operation the invariants hold and the text, the cursor and the line number
 // agree with the model.
 //
-// Input: the loaded text up to the first "#", then one operation a byte:
+// Input: the loaded text up to the first "#", then one operation a byte,
+// each with an optional decimal count in front (see below):
 //   r l  right, left          n p  next, previous line   P  previous line
 //   i<c> insert byte c        b    break the line             with any input
 //   x X  delete at, before    j    join the next line    c  CONSOLIDATE
 //   S    SPLIT                w    switch inputs         s<text>|  take up a
 //                                                        secondary text
+// A count performs the operation that many times, with the checks after each:
+// "300ix" inserts 300 times the byte x, enough for the store to grow.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,20 @@
 
 constexpr std::size_t kMostInput = 4096;
 constexpr std::size_t kRoom = 512;  // small, so that the store has to grow
+constexpr std::size_t kMostCount = 999;     // a larger count is taken as this
+constexpr std::size_t kMostRepeats = 2048;  // in one input, beyond each first turn
+
+// Removes the count at the front of `ops` and returns it; 1 when there is
+// none, and for a count of 0.
+std::size_t takeCount(std::string_view& ops) {
+  std::size_t count = 0;
+  while (!ops.empty() && ops.front() >= '0' && ops.front() <= '9') {
+    std::size_t digit = static_cast<std::size_t>(ops.front() - '0');
+    count = std::min(count * 10 + digit, kMostCount);
+    ops.remove_prefix(1);
+  }
+  return std::max<std::size_t>(count, 1);
+}
 
 // Performs the operation at the front of `ops` and removes it.
 std::string perform(test::StoreDriver& driver, std::string_view& ops) {
@@ -88,6 +106,22 @@
   return std::string(1, op);
 }
 
+// The operation performed `times` times, as the input writes it.
+std::string counted(std::size_t times, const std::string& operation) {
+  return times == 1 ? operation : std::to_string(times) + operation;
+}
+
+// Ends the run with a finding when the store and the model disagree after
+// `turn` turns of `operation`, which came after the operations in `done`.
+void checkTurn(const test::StoreDriver& driver, const std::string& done, std::size_t turn,
+               const std::string& operation) {
+  std::string difference = driver.mismatch();
+  if (difference.empty()) return;
+  fuzz::finding(difference + " after " + fuzz::printable(done + counted(turn, operation)) +
+                "\nmodel: " + fuzz::printable(driver.model) +
+                "\nstore: " + fuzz::printable(driver.store.visibleText()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +133,20 @@
   std::string_view ops = hash == std::string_view::npos ? std::string_view() : input.substr(hash + 1);
   test::StoreDriver driver(text, kRoom);
   std::string done;
+  std::size_t repeatsLeft = kMostRepeats;
   while (!ops.empty()) {
-    done += perform(driver, ops);
-    std::string difference = driver.mismatch();
-    if (!difference.empty()) {
-      fuzz::finding(difference + " after " + fuzz::printable(done) +
-                    "\nmodel: " + fuzz::printable(driver.model) +
-                    "\nstore: " + fuzz::printable(driver.store.visibleText()));
+    std::size_t count = takeCount(ops);
+    if (ops.empty()) break;  // a count with no operation after it
+    std::size_t repeats = std::min(count - 1, repeatsLeft);
+    repeatsLeft -= repeats;
+    const std::string_view operation = ops;
+    std::string written;
+    for (std::size_t turn = 1; turn <= repeats + 1; ++turn) {
+      ops = operation;  // every turn reads the same bytes
+      written = perform(driver, ops);
+      checkTurn(driver, done, turn, written);
     }
+    done += counted(repeats + 1, written);
   }
   return 0;
 }
